The journal bench states a goal of at most 200 ms for the longest stall under the datagram flood, but it ends with status 0 whether or not the goal is met, so a script cannot use it. It also prints only the single longest stall, which does not tell one slow turn from a window that is slow throughout. When a wait in the flood or the 12-hour run hits its time limit, the figures are printed as if all had gone well. The bench should show how often the window was held, and report a missed goal or an expired wait, also by its exit status.

The bench turns the event loop by hand and times each turn, because the time one turn takes is how long the operator's input has to wait. At present run_until keeps two figures from those times, the longest turn and the sum of all turns, and returns them in the struct turns. Everything printed about stalls comes from the first of these figures.

The first weakness is that the goal is only text. The flood's printf contains "goal <= 200" as part of its format string, and no code compares the measured stall with that number. The end of main is a plain return 0, so a run with a 900 ms stall and a run with a 20 ms stall give the same exit status, and only a person reading the output can tell them apart.

The second weakness is in run_until itself. Its loop ends either when done() answers true or when the limit has passed, and the caller cannot tell which of the two happened. In the quiet part, a row that is still waiting after 30 seconds simply ends the wait, and the next row is written. The average then comes out as if each row had been shown, although the comment above promises exactly that.

The third weakness is that a maximum says little about the shape of the load. Suppose the flood's turns take 4, 3, 2, 5 and 230 ms. The present code reports a longest stall of 230.0 ms. If they take 4, 180, 12, 210 and 230 ms, it reports the same 230.0 ms, although the second window would feel sluggish for most of that time.

I considered percentiles and decided against them. After the sender finishes, the flood measurement goes on for another three seconds with a one-millisecond sleep between turns, so most of its turns are probably idle. Log_viewer puts rows on the page in batches about 100 ms after a row comes, so the turns that do real work are few among these idle ones. A median would describe the idle loop, and even a high percentile would move with the length of the pause and not with the window's work.

Counts do not have that problem. I count the turns that were longer than 10, 50, 100 and 200 ms, and idle turns add only to the total. For the first example the new line reads 5 turns with 1 over each of the four steps. For the second it reads 4 over 10 ms, 3 over 50 ms, 3 over 100 ms and 2 over 200 ms, so the two cases are now clearly different.

Fixed steps also keep the record small. The turns class holds one counter per step, the number of turns, the longest turn and the sum, so adding a turn costs a few comparisons and allocates nothing. This happens after turn() has taken its own time, so the bookkeeping is not part of any measured stall.

For the time limits, I let run_until answer a bool, true when done() came and false when the limit passed first, and let it add its turns to a record that the caller passes as an optional pointer. Putting a flag inside turns would be worse, because the flood merges a real wait with a three-second pause whose condition is always false. A merged flag would call every such pause a failure. With the bool, a pause just ignores the answer, and calls that pass only a condition and a limit still compile.

The loop in run_until keeps its order: it asks done() first and looks at the clock only when the answer is false. A condition that becomes true during the last turn therefore still counts as reached, even if the limit has passed by then, which is the fair reading of a wait that succeeded. The sleep of one millisecond between turns stays as well.

A small check function prints a line beginning with FAILED and counts the failure, and the measurements go on after it. Stopping at the first failure would throw away the later figures, and those are the ones somebody needs when looking for the cause. At the end main returns 2 if anything failed. I keep this apart from status 1, which stands for a start that did not succeed, so a script can tell a missing display from a slow window.

The 200 ms goal decides the status for the flood alone, since that is the measurement the comment at the top gives it to. The quiet rows and the fast run get the same counts, including the number over 200 ms, but only their waits are checked. Inventing a goal for them here would be a new requirement and not a report on an existing one. The comparison is inclusive, so a stall of exactly 200 ms passes and is not counted as over 200 ms either.

The two quiet passes, before and after the long run, share one record because the present output already prints the larger of their two longest stalls. The lambda then only has to return the average per row, still made of the time spent in log_info plus the time of the turns. The value for each pass is computed as before, and dividing by the number of rows remains safe because both passes ask for 50.

The existing output lines keep their wording, with the goal now taken from the constant, so that the printed goal and the checked goal cannot drift apart. What a user notices is one indented line of counts for each of the three records, possible FAILED lines, and the exit status. Anything that runs the bench and treats a nonzero status as an error will now stop on a missed goal, which is the purpose.

To verify this, I would first run it normally and expect status 0 if the stall stays within the goal. Then I would lower kStallGoalMs for a moment to force a miss and expect one FAILED line, the remaining measurements, and status 2. A wait with a condition that never comes true should answer false after its limit, and one whose condition is already true should answer true without adding a turn. The counting itself is pinned down by a turn of exactly 50 ms, which belongs over 10 ms but not over 50 ms.

@@ -9,6 +9,11 @@
 //  3. the same rows appended to the page of a plain HTML window line by
 //     line, as the journal window did before: its cost per row grows with
 //     the rows before it (measured up to 500 rows only).
+// For 1 and 2 the turns of the event loop are also counted by how long they
+// held the window, which tells one slow turn from a window slow throughout.
+// Exit status: 0 when all went well; 1 when wxWidgets did not start (no
+// display); 2 when the goal of 1 was missed or a wait of 1 or 2 ran into its
+// time limit, each told in a line "FAILED: ...".
 #include "app/log_viewer.h"
 #include "runtime/app_link.h"
 #include "runtime/configuration.h"
@@ -23,6 +28,7 @@
 #include <wx/html/htmlwin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,22 +71,71 @@
     return clock_type::now() - begin;
 }
 
-struct turns {
-    clock_type::duration longest{};
-    clock_type::duration busy{};  // all turns together
+// The longest one turn may hold the window while bad datagrams flood in.
+constexpr int kStallGoalMs = 200;
+
+// Turns are counted by which of these times they exceeded.
+constexpr std::array<int, 4> kStallStepsMs{10, 50, 100, kStallGoalMs};
+
+// The turns of one measurement. Counts, not percentiles: most turns of a
+// measurement are idle and would hide the few that do the window's work.
+class turns {
+  public:
+    void add(clock_type::duration one) {
+        ++count_;
+        longest_ = std::max(longest_, one);
+        busy_ += one;
+        for (size_t i = 0; i < kStallStepsMs.size(); ++i)
+            if (ms(one) > kStallStepsMs[i]) ++over_[i];
+    }
+
+    void add(const turns& other) {
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+        busy_ += other.busy_;
+        for (size_t i = 0; i < over_.size(); ++i) over_[i] += other.over_[i];
+    }
+
+    clock_type::duration longest() const { return longest_; }
+    clock_type::duration busy() const { return busy_; }  // all turns together
+
+    // One line: the number of turns, and how many exceeded each step.
+    void print(const char* what) const {
+        std::printf("  %s: %zu turns", what, count_);
+        for (size_t i = 0; i < over_.size(); ++i)
+            std::printf(", %zu over %d ms", over_[i], kStallStepsMs[i]);
+        std::printf("\n");
+    }
+
+  private:
+    size_t count_ = 0;
+    clock_type::duration longest_{};
+    clock_type::duration busy_{};
+    std::array<size_t, kStallStepsMs.size()> over_{};
 };
 
-// Turns the loop until `done` or the limit.
-turns run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-    turns t;
+// Turns the loop until `done` or the limit, adding each turn to `record` if
+// there is one; false when the limit came first.
+bool run_until(const std::function<bool()>& done, std::chrono::seconds limit,
+               turns* record = nullptr) {
     const auto end = clock_type::now() + limit;
-    while (!done() && clock_type::now() < end) {
+    while (!done()) {
+        if (clock_type::now() >= end) return false;
         const auto one = turn();
-        t.longest = std::max(t.longest, one);
-        t.busy += one;
+        if (record) record->add(one);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return t;
+    return true;
+}
+
+// Failed checks so far; they decide the exit status.
+int failures = 0;
+
+// Reports a failed check; the measurements go on all the same.
+void check(bool ok, const char* failure) {
+    if (ok) return;
+    ++failures;
+    std::printf("FAILED: %s\n", failure);
 }
 
 }  // namespace
@@ -124,51 +179,61 @@
         sent = true;
     });
     const auto flood_begin = clock_type::now();
-    auto stall = run_until([&] { return sent.load(); }, std::chrono::seconds(60)).longest;
-    stall = std::max(stall, run_until([] { return false; }, std::chrono::seconds(3)).longest);
+    turns flood;
+    const bool all_sent = run_until([&] { return sent.load(); }, std::chrono::seconds(60), &flood);
+    run_until([] { return false; }, std::chrono::seconds(3), &flood);
     sender.join();
     std::printf(
-        "10 000 bad datagrams in %.0f ms: longest stall %.1f ms (goal <= 200), %zu rows "
+        "10 000 bad datagrams in %.0f ms: longest stall %.1f ms (goal <= %d), %zu rows "
         "on the page\n",
-        ms(clock_type::now() - flood_begin - std::chrono::seconds(3)), ms(stall),
-        frame->viewer->shown_rows());
+        ms(clock_type::now() - flood_begin - std::chrono::seconds(3)), ms(flood.longest()),
+        kStallGoalMs, frame->viewer->shown_rows());
+    flood.print("the flood");
+    check(all_sent, "the datagrams were not all sent within 60 s");
+    check(ms(flood.longest()) <= kStallGoalMs, "the longest stall of the flood is over the goal");
     link->detach();
 
     // 2. A 12-hour run's worth of rows. One row at a time, each shown before
     // the next comes (as in a quiet run), the window's work for a row at the
     // start of the run and after all of them; in between the run's rows as
     // fast as they can be written.
+    turns quiet;  // of both passes, early and late
+    bool quiet_shown = true;
     auto shown_one_by_one = [&](int rows, const char* what) {
-        clock_type::duration busy{}, longest{};
+        turns pass;
+        clock_type::duration writing{};
         for (int i = 0; i < rows; ++i) {
             const auto begin = clock_type::now();
             log_info(wxString::Format("%s row %d", what, i));
-            busy += clock_type::now() - begin;
-            const auto turns = run_until([&] { return frame->viewer->waiting_rows() == 0; },
-                                         std::chrono::seconds(30));
-            busy += turns.busy;
-            longest = std::max(longest, turns.longest);
-        }
-        return std::make_pair(ms(busy) / rows, ms(longest));
+            writing += clock_type::now() - begin;
+            if (!run_until([&] { return frame->viewer->waiting_rows() == 0; },
+                           std::chrono::seconds(30), &pass))
+                quiet_shown = false;
+        }
+        quiet.add(pass);
+        return ms(writing + pass.busy()) / rows;
     };
     const auto at_start = shown_one_by_one(50, "early");
     const int run_rows = std::getenv("ROWS") ? std::atoi(std::getenv("ROWS")) : 12 * 3600;
-    clock_type::duration longest{};
+    turns run;
     for (int written = 0; written < run_rows;) {
         for (int i = 0; i < 20 && written < run_rows; ++i, ++written)
             log_info(wxString::Format("row %d of a long run", written));
-        longest = std::max(longest, turn());
-    }
-    const auto settled =
-        run_until([&] { return frame->viewer->waiting_rows() == 0; }, std::chrono::seconds(60));
-    longest = std::max(longest, settled.longest);
+        run.add(turn());
+    }
+    const bool run_shown = run_until([&] { return frame->viewer->waiting_rows() == 0; },
+                                     std::chrono::seconds(60), &run);
     const auto at_end = shown_one_by_one(50, "late");
     std::printf(
         "a row shown on its own: %.2f ms of the window's time at the start, %.2f ms after "
         "%d rows; longest stall %.1f ms, %.1f ms while the run's rows came as fast as "
         "they could (%zu rows on the page)\n",
-        at_start.first, at_end.first, run_rows, std::max(at_start.second, at_end.second),
-        ms(longest), frame->viewer->shown_rows());
+        at_start, at_end, run_rows, ms(quiet.longest()), ms(run.longest()),
+        frame->viewer->shown_rows());
+    quiet.print("rows on their own");
+    run.print("the run's rows");
+    check(quiet_shown, "a row written on its own was not shown within 30 s");
+    check(run_shown, "rows were still waiting 60 s after the run's last one");
     frame->Destroy();
     run_until([] { return false; }, std::chrono::seconds(1));
 
@@ -199,5 +264,5 @@
     std::filesystem::remove_all(root);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return failures == 0 ? 0 : 2;
+}
